The length and the entry count of the simulated client credential map are worked out by hand, apart from the code that writes the map. Today they agree, but nothing catches a map that comes out shorter than its declared length: it would be handed out with trailing zero bytes and possibly a wrong entry count. The size and the count should always follow from the entries actually written, whatever the size of the test certificate. The bytes and lengths that callers get now must stay the same, including the documented 1124 and 1587.

The map sample is described twice. `MakeMap` writes the bytes, while `kMapLen` adds up the same heads, strings and certificate in a separate expression, and `kMapEntries` is a literal 5. The comments admit the coupling: one says that `kMapEntries` must equal the number of pairs `MakeMap` writes, the other says that `kMapLen` mirrors `MakeMap` term by term and that the two must change together. Nothing enforces either statement completely.

Half of the coupling is guarded. `kMapSample` is `constinit`, so `MakeMap` runs during compilation, and a write past the end of `bytes` stops the build. The other direction is open. `MapSample s{}` starts zeroed, so if `MakeMap` writes fewer bytes than `kMapLen`, the rest of the array is simply zero. `CredSample_Map` reports `sizeof kMapSample.bytes`, so those zeros are handed out as part of the blob.

The existing size assertion does not close this gap. It compares `kMapLen` with 1124, which is the hand-made sum and not the position where `MakeMap` stopped. It also applies only when `kCertLen` is 1051, so a regenerated certificate of another size switches it off. The final value of `at` in `MakeMap` is the one number that would show the mistake, and it is dropped when the function returns.

At present the two descriptions agree. With the 1051-byte certificate the sum is 1 for the map head, 6 for the uid, 6 for the flags, 12 for the name, 1056 for the certificate and 43 for the permission, which makes 1124. `MakeMap` writes those same pieces. So I am not correcting bytes that are wrong today. I am correcting size logic that gives a wrong blob as soon as one of the two descriptions moves without the other.

A concrete slip shows the effect. Suppose the flags entry is dropped from `MakeMap` and the constants are forgotten. `MakeMap` then stops at 1118, `kMapLen` is still 1124, and the last six bytes are zero. The first byte is still 0xA5, which announces five pairs although only four are there. A reader that trusts the count would take the next two bytes, 0x00 0x00, as a fifth pair with key 0 and value 0. The assertion still sees 1124 and passes.

The remedy I want is a single description of the map. The `Put` functions already keep a running position in `at`, so they can measure as well as write if the store is optional. I put that choice into one small function, `PutByte`, which stores the byte unless `out` is null and advances `at` in both cases. `PutHead`, `PutBytes` and `PutChars` all go through it, so none of them can advance by a different amount when measuring than when writing.

The entry count needs the same treatment, because a correct length with a wrong count is still a broken map. `PutKey` writes a key and increments a counter, and `PutEntries` writes the pairs and returns that counter. `CountEntries` runs `PutEntries` with a null `out`, and `kMapEntries` takes the result. The count has to be known before the map is written, since it stands in the map head, so a separate measuring pass is the natural way to get it.

`PutMap` then writes the head with `kMapEntries`, followed by the entries, and returns the final position. `kMapLen` is `PutMap(nullptr)`, and `MakeMap` calls `PutMap(s.bytes)`. Both calls execute the same statements on the same constants, so the array has exactly as many bytes as are written. If the flags entry is dropped now, `kMapEntries` becomes 4, the first byte becomes 0xA4 and `kMapLen` becomes 1118, with no zeros at the end. The 1051-byte assertion then fails, which is right, because the documented size has really changed.

A smaller remedy would be to keep the sum and assert that `MakeMap` ends at `kMapLen`. That would catch a short write, but every change to the map would still mean doing the arithmetic twice, and the literal 5 would need a check of its own. Another option is an oversized array with a stored length next to it. That would give up the exact array size, which is what turns an overrun into a compile error today, and `CredSample_Map` could no longer use `sizeof`. Deriving the numbers from the writer avoids both drawbacks.

The order of declarations has to follow. `kMapLen` can only be defined after the functions that compute it, and `MapSample` needs `kMapLen` for its array bound. So `MapSample` and the two assertions that mention `kMapLen` belong below `PutMap`. The assertion against `CRED_CCRD_BUF_SIZE` must keep its full condition, because its comment says that it is what bounds the copy of a sample into the caller's buffer. `kFixedLen` is just the certificate offset plus `kCertLen`, so it stays as it is, and so does `FixedSample`.

The measuring pass has one edge case at the language level. Writing through a null pointer is not allowed in a constant expression, so a store that bypassed `PutByte` would make the definition of `kMapEntries` or `kMapLen` fail to compile. That is a useful property, because the mistake cannot slip through. The real pass still indexes `s.bytes` directly, so the compiler keeps checking its bounds. The price is that the certificate bytes are walked a few more times during compilation, which is negligible at about a thousand bytes, and nothing is added at run time.

A certificate of another size goes through the same path. With 200 bytes, the byte string head takes 2 bytes instead of 3, and the map comes to 272 bytes under the old sum and under the counted length alike. The difference is that the old figure is right only as long as the sum mirrors `MakeMap`, and for a certificate of that size no assertion compares it with a documented value.

Callers should notice nothing. `GetInvokerCreds` accepts the map form of the "ccrd" blob, and the simulated path and the credential tests obtain that blob through `CredSample_Map`, whose signature stays the same. The key order, the major types and the values are those that `MakeMap` writes today, so the blob remains 1124 bytes long and still begins with 0xA5. The time key is still left out, and I keep the remark that `timeMs` therefore stays unset.

The compile-time assertion already pins the two documented sizes. In a test I would decode the map sample, check that it has five entries, and check that the last one ends exactly at the reported length. The second check is the one that a zero-filled tail would fail, and it holds for any certificate size. The comment above `kMapSample` should also say that only overruns are caught there, so that the next reader understands why the length is counted by `PutMap`.

@@ -37,36 +37,21 @@
   return CBOR_HEAD_MAX;
 }
 
-// Must equal the number of key and value pairs MakeMap writes, since the reader loops over exactly
-// this count. The time key is left out, so this sample leaves timeMs unset.
-constexpr size_t kMapEntries = 5;
-// Mirrors MakeMap term by term, so the two must change together. With a 1051-byte certificate: 1
-// for the map head, 6 for the uid, 6 for the flags, 12 for the name, 1056 for the certificate and
-// 43 for the permission, 1124 in all.
-constexpr size_t kMapLen =
-    HeadLen(kMapEntries) +
-    HeadLen(CRED_MAP_KEY_UID) + HeadLen(kSimUid) +
-    HeadLen(CRED_MAP_KEY_FLAGS) + HeadLen(kSimFlags) +
-    HeadLen(CRED_MAP_KEY_NAME) + HeadLen(kSimAppNameLen) + kSimAppNameLen +
-    HeadLen(CRED_MAP_KEY_CERTS) + HeadLen(1) + HeadLen(kCertLen) + kCertLen +
-    HeadLen(CRED_MAP_KEY_PERMS) + HeadLen(1) + HeadLen(kSimPermissionLen) + kSimPermissionLen;
 constexpr size_t kFixedLen = CRED_FIXED_CERT_OFFSET + kCertLen;
 
 static_assert(kSimAppNameLen <= CRED_FIXED_NAME_MAX, "the sample name fits the fixed record");
-// SimulatedValue checks only that the caller's buffer holds CRED_CCRD_BUF_SIZE bytes before it
-// copies a sample, so this assertion is what bounds that copy.
-static_assert(kMapLen <= CRED_CCRD_BUF_SIZE && kFixedLen <= CRED_CCRD_BUF_SIZE,
-              "the samples fit the credential buffer");
-// With the committed 1051-byte certificate the blobs have their documented sizes.
-static_assert(kCertLen != 1051 || (kMapLen == 1124 && kFixedLen == 1587), "sample blob sizes");
 
 // The array sits in a struct because a function cannot return a bare array.
-struct MapSample {
-  uint8_t bytes[kMapLen];
-};
 struct FixedSample {
   uint8_t bytes[kFixedLen];
 };
+
+// Stores b at out[at] and moves at past it. With a null out nothing is stored and only at moves,
+// so the Put functions can measure what they would write.
+constexpr void PutByte(uint8_t *out, size_t &at, uint8_t b) {
+  if (out != nullptr) out[at] = b;
+  at++;
+}
 
 // Writes major type and argument in the length HeadLen gives, most significant byte first, and
 // moves at past them. For 1051 (0x041B) extra is 2, so the loop shifts by 8 and then 0 and emits
@@ -75,43 +60,84 @@
   const uint8_t hi = static_cast<uint8_t>(major << CBOR_MAJOR_SHIFT);
   size_t extra = HeadLen(n) - 1;
   if (extra == 0) {
-    out[at++] = static_cast<uint8_t>(hi | n);
+    PutByte(out, at, static_cast<uint8_t>(hi | n));
     return;
   }
   const uint8_t ai = extra == 1   ? CBOR_AI_1_BYTE
                      : extra == 2 ? CBOR_AI_2_BYTES
                      : extra == 4 ? CBOR_AI_4_BYTES
                                   : CBOR_AI_8_BYTES;
-  out[at++] = static_cast<uint8_t>(hi | ai);
-  while (extra-- > 0) out[at++] = static_cast<uint8_t>(n >> (8 * extra));
+  PutByte(out, at, static_cast<uint8_t>(hi | ai));
+  while (extra-- > 0) PutByte(out, at, static_cast<uint8_t>(n >> (8 * extra)));
 }
 
 constexpr void PutBytes(uint8_t *out, size_t &at, const uint8_t *src, size_t n) {
-  for (size_t i = 0; i < n; i++) out[at++] = src[i];
+  for (size_t i = 0; i < n; i++) PutByte(out, at, src[i]);
 }
 constexpr void PutChars(uint8_t *out, size_t &at, const char *src, size_t n) {
-  for (size_t i = 0; i < n; i++) out[at++] = static_cast<uint8_t>(src[i]);
+  for (size_t i = 0; i < n; i++) PutByte(out, at, static_cast<uint8_t>(src[i]));
 }
+
+// Starts a map entry: writes its key and counts it in entries.
+constexpr void PutKey(uint8_t *out, size_t &at, size_t &entries, uint64_t key) {
+  PutHead(out, at, CBOR_MAJOR_UNSIGNED, key);
+  entries++;
+}
+
+// Writes the key and value pairs of the map sample and returns their number. The time key is left
+// out, so this sample leaves timeMs unset.
+constexpr size_t PutEntries(uint8_t *out, size_t &at) {
+  size_t entries = 0;
+  PutKey(out, at, entries, CRED_MAP_KEY_UID);
+  PutHead(out, at, CBOR_MAJOR_UNSIGNED, kSimUid);
+  PutKey(out, at, entries, CRED_MAP_KEY_FLAGS);
+  PutHead(out, at, CBOR_MAJOR_UNSIGNED, kSimFlags);
+  PutKey(out, at, entries, CRED_MAP_KEY_NAME);
+  PutHead(out, at, CBOR_MAJOR_TEXT, kSimAppNameLen);
+  PutChars(out, at, kSimAppName, kSimAppNameLen);
+  PutKey(out, at, entries, CRED_MAP_KEY_CERTS);
+  PutHead(out, at, CBOR_MAJOR_ARRAY, 1);
+  PutHead(out, at, CBOR_MAJOR_BYTES, kCertLen);
+  PutBytes(out, at, kCredSampleCert, kCertLen);
+  PutKey(out, at, entries, CRED_MAP_KEY_PERMS);
+  PutHead(out, at, CBOR_MAJOR_ARRAY, 1);
+  PutHead(out, at, CBOR_MAJOR_TEXT, kSimPermissionLen);
+  PutChars(out, at, kSimPermission, kSimPermissionLen);
+  return entries;
+}
+
+constexpr size_t CountEntries() {
+  size_t at = 0;
+  return PutEntries(nullptr, at);
+}
+// The reader loops over exactly this count, so it is taken from the entries themselves.
+constexpr size_t kMapEntries = CountEntries();
+
+// Writes the whole map sample, or only measures it if out is null, and returns its length.
+constexpr size_t PutMap(uint8_t *out) {
+  size_t at = 0;
+  PutHead(out, at, CBOR_MAJOR_MAP, kMapEntries);
+  PutEntries(out, at);
+  return at;
+}
+// With a 1051-byte certificate: 1 for the map head, 6 for the uid, 6 for the flags, 12 for the
+// name, 1056 for the certificate and 43 for the permission, 1124 in all.
+constexpr size_t kMapLen = PutMap(nullptr);
+
+// SimulatedValue checks only that the caller's buffer holds CRED_CCRD_BUF_SIZE bytes before it
+// copies a sample, so this assertion is what bounds that copy.
+static_assert(kMapLen <= CRED_CCRD_BUF_SIZE && kFixedLen <= CRED_CCRD_BUF_SIZE,
+              "the samples fit the credential buffer");
+// With the committed 1051-byte certificate the blobs have their documented sizes.
+static_assert(kCertLen != 1051 || (kMapLen == 1124 && kFixedLen == 1587), "sample blob sizes");
+
+struct MapSample {
+  uint8_t bytes[kMapLen];
+};
 
 constexpr MapSample MakeMap() {
   MapSample s{};
-  size_t at = 0;
-  PutHead(s.bytes, at, CBOR_MAJOR_MAP, kMapEntries);
-  PutHead(s.bytes, at, CBOR_MAJOR_UNSIGNED, CRED_MAP_KEY_UID);
-  PutHead(s.bytes, at, CBOR_MAJOR_UNSIGNED, kSimUid);
-  PutHead(s.bytes, at, CBOR_MAJOR_UNSIGNED, CRED_MAP_KEY_FLAGS);
-  PutHead(s.bytes, at, CBOR_MAJOR_UNSIGNED, kSimFlags);
-  PutHead(s.bytes, at, CBOR_MAJOR_UNSIGNED, CRED_MAP_KEY_NAME);
-  PutHead(s.bytes, at, CBOR_MAJOR_TEXT, kSimAppNameLen);
-  PutChars(s.bytes, at, kSimAppName, kSimAppNameLen);
-  PutHead(s.bytes, at, CBOR_MAJOR_UNSIGNED, CRED_MAP_KEY_CERTS);
-  PutHead(s.bytes, at, CBOR_MAJOR_ARRAY, 1);
-  PutHead(s.bytes, at, CBOR_MAJOR_BYTES, kCertLen);
-  PutBytes(s.bytes, at, kCredSampleCert, kCertLen);
-  PutHead(s.bytes, at, CBOR_MAJOR_UNSIGNED, CRED_MAP_KEY_PERMS);
-  PutHead(s.bytes, at, CBOR_MAJOR_ARRAY, 1);
-  PutHead(s.bytes, at, CBOR_MAJOR_TEXT, kSimPermissionLen);
-  PutChars(s.bytes, at, kSimPermission, kSimPermissionLen);
+  PutMap(s.bytes);
   return s;
 }
 
@@ -130,7 +156,7 @@
 }
 
 // constinit forces evaluation at compile time, where a write past the end of bytes is a compile
-// error.
+// error. A write that stops short is not, which is why PutMap itself counts kMapLen.
 constinit const MapSample kMapSample = MakeMap();
 constinit const FixedSample kFixedSample = MakeFixed();
 
